The random mutation test of the window is meant to be replayable from its seed, but a run that goes wrong can leave nothing to replay. If the program crashes or a sanitizer stops it in the middle of a round, the randomly chosen seed has not been printed. A field that is no longer shown ends the test with a bare exception that names neither the field nor the round. A seed too large for an int does not read back from TARMEL_MUTATION_SEED. A broken run should always tell its seed, and setting that seed should repeat it.

The mutation test takes its seed from TARMEL_MUTATION_SEED or draws one from std::random_device. The whole value of a random test is that a bad run can be repeated, so the seed has to reach the reader in every way a run can end. At present nothing is printed when the seed is chosen. It appears in the messages of the two checks at the end of each round, and otherwise probably just in the summary that std::printf writes after the loop.

That covers a failed comparison but not a crash. A segmentation fault or a sanitizer abort in the middle of a round reaches neither the checks nor the summary, and this is exactly the kind of break the test looks for. The seed was random, so it is lost. I therefore print the number of rounds and the seed as soon as both are known, before the generator is built. I also call std::fflush(stdout), because stdout is usually buffered when it goes to a pipe or a log file, and an abort would discard the line.

The second hole is in the field comparison, which calls shown.at(control). If a field of shownA is missing from shown, at throws std::out_of_range before the message with the round and the seed is composed. GoogleTest then reports an exception that says nothing about the control. Looking the control up with find and asserting that it is there turns this into an ordinary failure with the control's name. The comparison of the text stays as strict as it is now.

The third hole is in reading the seed back. FromEnvironment goes through std::atoi and returns an int, while the seed is a uint64_t. Take TARMEL_MUTATION_SEED=-5: atoi gives -5, the cast makes it 18446744073709551611, and that is the number a failure message shows. Setting that number in turn is out of range for atoi, whose result is then undefined, so the replay may use another seed. A plain 3000000000 has the same problem on a platform with 32-bit int.

With std::strtoull and a uint64_t result, -5 still becomes 18446744073709551611, because strtoull negates in the unsigned type, and the printed form now reads back as the same value. Text without a number still gives 0, and an unset or empty variable still gives the default. The number of rounds goes through the same function and is cast back to int, so 100 and 1000 mean what they mean today, and a negative count still runs no round. The drawn seed no longer needs the shift that kept it within int, so it can use all the bits that random_device returns.

For the round itself I prefer a SCOPED_TRACE at the top of the loop to repeating the round and the seed in each message. It also covers failures raised inside helpers called during the round; Click, for instance, asserts that its button exists and knows nothing of rounds. The trace names the endpoint whose answers are changed, which is the first thing one wants to know. The two checks at the end of the round then keep just their own details, the warning text and the control. I considered printing a line for every round so that a crash would show its round too, but with a thousand rounds that is a lot of output, and the seed alone is enough to get back to the crash.

The order of the calls to random() must not move, since the same seed has to give the same endpoints and mutations as before. The trace uses values already drawn and draws none itself, so a given seed in the int range still leads to the same sequence.

The piece that can be pinned without a window is the reading back. A small test writes 0, 3000000000 and the largest uint64_t to a variable of its own, in the decimal form a run prints, and expects each to come back unchanged. It then unsets the variable and expects the default. Using a separate variable keeps it from disturbing a TARMEL_MUTATION_SEED set for the mutation test in the same process. The comment above the class should also say when the seed is printed and how to use it.

@@ -373,18 +373,34 @@
 // Real answers changed at random on their way to the window: whatever it made of each one (taken
 // as it came, or refused), nothing breaks, the window never stops answering, and the next good
 // answers show the records as they are. TARMEL_MUTATIONS sets the number of rounds (1,000 in the
-// sanitizer run of scripts/sanitizers.sh), TARMEL_MUTATION_SEED replays a run.
+// sanitizer run of scripts/sanitizers.sh). The seed is printed before the first round, so that a
+// run ended by a crash still tells it; TARMEL_MUTATION_SEED set to it replays the run.
 class AnswerMutations : public SpoiledWindow {};
 
-int FromEnvironment(const char* name, int otherwise) {
+// A number set in the environment, over the whole range of a seed.
+uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
+    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// The seed a run prints is the one to set for its replay, the largest included.
+TEST(MutationSeed, ThePrintedFormReadsBackAsTheSameSeed) {
+    const char* variable = "TARMEL_MUTATION_SEED_READBACK";
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{3000000000}, ~uint64_t{0}}) {
+        setenv(variable, std::to_string(seed).c_str(), 1);
+        EXPECT_EQ(FromEnvironment(variable, 7), seed);
+    }
+    unsetenv(variable);
+    EXPECT_EQ(FromEnvironment(variable, 7), 7u);
 }
 
 TEST_F(AnswerMutations, RandomChangesOfRealAnswersBreakNothing) {
-    const int rounds = FromEnvironment("TARMEL_MUTATIONS", 100);
-    const auto seed = static_cast<uint64_t>(
-        FromEnvironment("TARMEL_MUTATION_SEED", static_cast<int>(std::random_device{}() >> 1)));
+    const auto rounds = static_cast<int>(FromEnvironment("TARMEL_MUTATIONS", 100));
+    const uint64_t seed = FromEnvironment("TARMEL_MUTATION_SEED", std::random_device{}());
+    // Said now and flushed: a crash or a sanitizer's stop never reaches the end of the test.
+    std::printf("mutations: %d rounds from seed %llu\n", rounds,
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     std::mt19937_64 random(seed);
     const std::string a = UsedVehicle(), b = UsedVehicle(a), edited = UsedVehicle(b);
     const std::string client = Client(), otherClient = Client(client);
@@ -400,6 +416,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string endpoint = endpoints[random() % std::size(endpoints)];
         const uint64_t roundSeed = random();
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", answers of " + endpoint + " changed");
         proxy_->spoil(endpoint, [roundSeed](const std::string& answer) {
             std::mt19937_64 mutations(roundSeed);
             return testsupport::Answer(testsupport::Mutate(answer, mutations));
@@ -423,12 +441,13 @@
         proxy_->heal();
         OpenVehicle(a, kSuperAdmin, 1, false);
         ASSERT_TRUE(w().Text(QStringLiteral("LbDebugInfo0")).isEmpty())
-            << "round " << round << " of seed " << seed << ": "
             << L(w().Text(QStringLiteral("LbDebugInfo0")));
         const std::map<std::string, std::string> shown = Shown();
-        for (const auto& [control, text] : shownA)
-            ASSERT_EQ(shown.at(control), text)
-                << control << ", round " << round << " of seed " << seed;
+        for (const auto& [control, text] : shownA) {
+            const auto now = shown.find(control);
+            ASSERT_TRUE(now != shown.end()) << control << " is no longer shown";
+            ASSERT_EQ(now->second, text) << control;
+        }
     }
     const qint64 longest = watch.longestMs();
     std::printf(
